When the logger's own error notices (missing log directory, syslog not open, null path, log file that cannot be emptied) stop matching, the failing text-search checks report only a position, not the text that was captured. A failure should show what the logger actually wrote, so that a changed notice can be told from a missing one.

Apart from the prefix check in the missing-directory test, the text checks on these notices all have the form EXPECT_NE(text.find(part), std::string::npos). When such a check fails, GoogleTest prints the expression and the two values compared, and both are npos. On a 64-bit host that is 18446744073709551615 twice. Nothing in the report tells whether the notice is absent, worded differently or followed by different line endings. In the ClearLog case the size assertion before the searches has the same weakness: it gives the number of syslog entries but not their content.

The prefix check in the missing-directory test already streams out into its failure report, so I follow that pattern for the searches. Streaming a value does not change what a check accepts, so these tests keep passing with the logger as it is. A shared matching helper would be an alternative, but for six searches it adds an indirection that the existing << out style does not need. I take the capture into a local once per place, so the text searched and the text reported are the same string. For the ClearLog count I use ::testing::PrintToString on the vector, which lists the entries with their control characters escaped.

Suppose the ClearLog notice read "] log file is busy!\n\r\n". Today the second search fails with two equal npos values. With the text streamed, the same failure also shows the whole entry, including its [ERROR][SYS] prefix. If two entries arrived instead of one, today's report says 2 against 1, while the new one also lists both texts.

The missing-directory test needs care with order: the console capture is cleared right after the notice is checked, so the local has to be taken before that call. The later search for "]Syslogd isn't open!\n" already has its text in out, but it reports that text only if the prefix check fails too, so it needs its own << out. An empty capture leaves the streamed text empty, which itself says that no notice was written. No new test case is needed, because the conditions checked stay the same.

@@ -80,15 +80,16 @@
   // syslog stays closed.
   EXPECT_EQ(g_isLogInited.load(), 1);
   // The notice of the missing directory is an INIT line: console only.
-  EXPECT_NE(hal::console_capture().find("[DEBUG][INIT][log_Init:"), std::string::npos);
-  EXPECT_NE(hal::console_capture().find("/zentor_data/log dir isn't exist!\r\n" + kNotice), std::string::npos);
+  const std::string init_out = hal::console_capture();
+  EXPECT_NE(init_out.find("[DEBUG][INIT][log_Init:"), std::string::npos) << init_out;
+  EXPECT_NE(init_out.find("/zentor_data/log dir isn't exist!\r\n" + kNotice), std::string::npos) << init_out;
   hal::clear_console_capture();
   log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TSP, "lost");
   EXPECT_TRUE(Syslog().empty());
   const std::string out = hal::console_capture();
   // A reverse search limited to position 0 can match at the start alone, so this is a prefix test.
   EXPECT_EQ(out.rfind("[log_printf:", 0), 0u) << out;
-  EXPECT_NE(out.find("]Syslogd isn't open!\n"), std::string::npos);
+  EXPECT_NE(out.find("]Syslogd isn't open!\n"), std::string::npos) << out;
 }
 
 TEST_F(RxLog, NullPathInitialisesNothing) {
@@ -96,7 +97,8 @@
   EXPECT_EQ(g_isLogInited.load(), 0);
   // A refused call leaves the control word at 0, its value after the reset in SetUp.
   EXPECT_EQ(g_u32LogControl.load(), 0u);
-  EXPECT_NE(hal::console_capture().find("] Param is NULL!\r\n" + kNotice), std::string::npos);
+  const std::string out = hal::console_capture();
+  EXPECT_NE(out.find("] Param is NULL!\r\n" + kNotice), std::string::npos) << out;
   EXPECT_TRUE(hal::command_journal().empty());
 }
 
@@ -200,9 +202,10 @@
   // The first command runs before the file is opened, so it is journalled even though the restart
   // is skipped.
   EXPECT_EQ(hal::command_journal(), (std::vector<hal::Argv>{{"syslogd", "-s", "0"}}));
-  ASSERT_EQ(Syslog().size(), 1u);
-  EXPECT_NE(Syslog()[0].find("[ERROR][SYS][log_ClearLog:"), std::string::npos);
-  EXPECT_NE(Syslog()[0].find("] log file can't been empty!\n\r\n"), std::string::npos);
+  const std::vector<std::string> lines = Syslog();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("[ERROR][SYS][log_ClearLog:"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("] log file can't been empty!\n\r\n"), std::string::npos) << lines[0];
 
   hal::clear_command_journal();
   log_ClearLog(nullptr, 512);
